Opening an AssignICCProfile instance when the main window has no action for it leaves a minimised window minimised and does not bring an open one to the front. HistogramsTransform in the same situation is restored and raised. AssignICCProfile should behave like HistogramsTransform there.

The underlying trouble is that five processes carry their own hand-written opening code, each repeating the import of the parameters. Whether a process has a window is therefore answered from two tables. We want one place that decides which processes have a window and one import step for all of them. Otherwise, every process should open as it does today.

OwnOpeners() maps five process identifiers to complete functions: AssignICCProfile, HistogramsTransform, MedianFilter, MinMaxFilter and SCNR. Each function fetches its window, calls ImportInstance and then shows the window. The only real difference between them is the last step, so the table stores a good deal of repeated code in order to express a small choice.

That repetition has already produced a difference that looks accidental. The HistogramsTransform opener triggers the main window's action when MainWindowAction finds one, and otherwise calls ShowForm. The AssignICCProfile opener has the same shape, but its fallback is a bare show(). The comment above the table says that these windows open through the action or are restored when minimised or collapsed and brought to the front. A bare show() does not do that.

Take an AssignICCProfile instance opened while there is no main window and the profile window is already minimised. At present the parameters are imported, MainWindowAction yields null and show() runs. In Qt, show() does not clear the minimised state, so the window stays minimised, and Open still returns true. If the window is merely behind another one, show() on an already visible widget does not raise it either. The user asked for the window and sees nothing happen.

The smallest repair would be to replace that one show() with ShowForm. It would cure the symptom, but it would leave five functions that must each remember the same sequence, and the next window with a special way of opening would be written by copying one of them. I prefer to turn the difference into data and keep the sequence in one place.

There are three ways of showing a window. The general one in Open restores a minimised window, then calls show, raise and activateWindow. The second goes through the main window's action and falls back to ShowForm. The third always uses ShowForm. I name them in an enum, Opening, and Openings() lists only the processes that differ from the general way: AssignICCProfile and HistogramsTransform as ThroughAction, and MedianFilter, MinMaxFilter and SCNR as ThroughShowForm. OpeningOf answers Raised for any other identifier.

I considered putting the way of opening into the entries of Windows() itself, so that a single table held everything. That would mean a record type and different braces on every entry, although most processes would only state the default. A short table of exceptions says the same thing with less noise. Its weakness is that an identifier can be listed there without having a window, but such an entry is harmless, because Open consults Windows() first and returns false when nothing is found.

This also settles the question of availability. IsAvailable currently counts an identifier in Windows() or in OwnOpeners(), so two tables can each claim that a process has a window. Afterwards Windows() alone decides. The answer stays the same for the five special processes only if each of them has an entry in Windows(). That has to be confirmed before OwnOpeners() goes away, because a missing entry would turn both IsAvailable and Open to false for that process.

Open becomes a straight sequence: find the accessor, return false for an unknown identifier, fetch the window, import the instance, show the window. The import must stay ahead of the showing, since the window is meant to appear with the instance's values, and an action's handler may show it immediately. The current openers respect that order, and so does the common path. I pass entry->first to ShowProcessWindow rather than building the identifier again from the instance. It is the same text, and it belongs to a static table, so it stays valid whatever the action's handler does.

For a MedianFilter instance the outcome does not change. Today its opener calls ImportInstance on MedianFilterWindow() and then passes the same window to ShowForm, without looking at the main window's action. With the new lines the accessor yields the window, the import runs once, OpeningOf gives ThroughShowForm and ShowForm receives the window. A process outside the five, CurvesTransform for example, gets Raised and goes through the same showNormal, show, raise and activateWindow calls as now, moved into ShowRaised.

The one visible difference is therefore the AssignICCProfile fallback. It applies without a main window, and also when a main window exists but MainWindowAction finds no matching action. When the action is found, it is triggered exactly as before and nothing else is called, so the normal route from the running program keeps its behaviour.

One point about types needs checking. The openers pass pointers to concrete window classes to ShowForm, whereas the shared code passes a TProcessingInterface pointer. ShowForm probably takes a QWidget pointer, as a general helper for forms would, and TProcessingInterface derives from QDialog, so the conversion is then implicit. ImportInstance is virtual in that class, so calling it through the base reference still reaches each window's own version.

In ShowProcessWindow I use a switch over the enum without a default label. Compilers that warn about unhandled enumerators will then point at this function if somebody adds another way of opening. The ThroughAction case keeps its action pointer inside the if, leaves the switch after the trigger and otherwise reaches the ShowForm call, so both showing steps can never run for the same opening.

Several comments have to follow. The one in ActionNames() speaks of "either window table", which stops being true once a single table lists the windows. The comment above Windows() should state that it alone decides which processes have a window, because someone adding a process needs to know that an entry in Openings() is not enough. The file's opening comment gains a short guide to the three tables.

A test should pin down the AssignICCProfile case: without a main window, minimise the window, open an instance, then expect Open to return true, the window to be no longer minimised and its controls to hold the instance's values. The same check on HistogramsTransform guards the shared fallback. With a main window whose action exists, a test should count one trigger for each of the two ThroughAction processes and none for MedianFilter. An unknown identifier should still give false from both IsAvailable and Open.

@@ -1,6 +1,7 @@
 // The global processing window and the main window's action of each process, reached by the process's identifier
 // (process/ProcessWindowService.h). Each window is made on first use, owned by the main window when there is one, and
-// kept until the program ends.
+// kept until the program ends. Three tables describe the processes: Windows() says which have a window, ActionNames()
+// which command belongs to each, and Openings() which windows are shown in a way of their own.
 
 #include "windows/processing/ProcessWindows.h"
 
@@ -43,7 +44,8 @@
 namespace
 {
 
-// The accessor of each process's global window, by process identifier.
+// The accessor of each process's global window, by process identifier. This table alone decides which processes have
+// a window; Openings() only says how some of the windows are shown.
 const std::map<std::string, std::function<TProcessingInterface&()>>& Windows()
 {
    // Built once, on the first call; each accessor runs only when its entry is invoked, and keys
@@ -82,7 +84,7 @@
 const std::map<std::string, std::vector<const char*>>& ActionNames()
 {
    // Some processes listed here, such as ConvertToGrayscale, Invert and DynamicCrop, have no entry
-   // in either window table, so IsAvailable is false for them while Action still finds their
+   // in Windows(), so IsAvailable is false for them while Action still finds their
    // command.
    static const std::map<std::string, std::vector<const char*>> names = {
       { "ATrousWaveletTransform", { "ProcessATrousWavelets_Action" } },
@@ -131,55 +133,69 @@
    return nullptr;
 }
 
-// The windows that open in a way of their own: through the main window's action when there is one (the action
-// shows the window as its menu item does), or restored when minimised or collapsed and brought to the front.
-const std::map<std::string, std::function<void( const Process& )>>& OwnOpeners()
-{
-   // Each opener imports the instance's parameters before showing, so the window opens with that
-   // instance's values; when an action is triggered, its handler does the showing.
-   static const std::map<std::string, std::function<void( const Process& )>> openers = {
-      { "AssignICCProfile",
-        []( const Process& instance )
-        {
-           // When there is no main window, the window is shown directly.
-           AssignICCProfileWindow().ImportInstance( instance );
-           if ( QAction* action = MainWindowAction( instance.Id() ) )
-              action->trigger();
-           else
-              AssignICCProfileWindow().show();
-        } },
-      { "HistogramsTransform",
-        []( const Process& instance )
-        {
-           // A reference is taken once, so the same window receives the parameters and is shown.
-           THistogramWindow& window = HistogramWindow();
-           window.ImportInstance( instance );
-           if ( QAction* action = MainWindowAction( instance.Id() ) )
-              action->trigger();
-           else
-              ShowForm( &window );
-        } },
-      { "MedianFilter",
-        []( const Process& instance )
-        {
-           // MedianFilter, MinMaxFilter and SCNR skip the action and always open through ShowForm.
-           MedianFilterWindow().ImportInstance( instance );
-           ShowForm( &MedianFilterWindow() );
-        } },
-      { "MinMaxFilter",
-        []( const Process& instance )
-        {
-           MinMaxFiltersWindow().ImportInstance( instance );
-           ShowForm( &MinMaxFiltersWindow() );
-        } },
-      { "SCNR",
-        []( const Process& instance )
-        {
-           SCNRWindow().ImportInstance( instance );
-           ShowForm( &SCNRWindow() );
-        } },
+// How a process's window is shown once it holds the instance's parameters.
+enum class Opening
+{
+   // Restored when minimised, then shown, raised and activated.
+   Raised,
+   // Through the main window's action when there is one (the action shows the window as its menu item does),
+   // otherwise as ThroughShowForm.
+   ThroughAction,
+   // Restored when minimised or collapsed and brought to the front; the action is not used.
+   ThroughShowForm
+};
+
+// The processes whose windows are shown in another way than Opening::Raised.
+const std::map<std::string, Opening>& Openings()
+{
+   // An entry counts only for a process that Windows() lists as well.
+   static const std::map<std::string, Opening> openings = {
+      { "AssignICCProfile", Opening::ThroughAction },
+      { "HistogramsTransform", Opening::ThroughAction },
+      { "MedianFilter", Opening::ThroughShowForm },
+      { "MinMaxFilter", Opening::ThroughShowForm },
+      { "SCNR", Opening::ThroughShowForm },
    };
-   return openers;
+   return openings;
+}
+
+Opening OpeningOf( const std::string& processId )
+{
+   auto entry = Openings().find( processId );
+   return entry == Openings().end() ? Opening::Raised : entry->second;
+}
+
+void ShowRaised( TProcessingInterface& window )
+{
+   // A minimised window is restored first; show, raise and activate then bring it to the front.
+   if ( window.isMinimized() )
+      window.showNormal();
+   window.show();
+   window.raise();
+   window.activateWindow();
+}
+
+// Shows the window of the process in the way that belongs to it.
+void ShowProcessWindow( TProcessingInterface& window, const std::string& processId )
+{
+   switch ( OpeningOf( processId ) )
+   {
+   case Opening::Raised:
+      ShowRaised( window );
+      break;
+   case Opening::ThroughAction:
+      // When an action is triggered, its handler does the showing.
+      if ( QAction* action = MainWindowAction( processId ) )
+      {
+         action->trigger();
+         break;
+      }
+      ShowForm( &window );
+      break;
+   case Opening::ThroughShowForm:
+      ShowForm( &window );
+      break;
+   }
 }
 
 // The service handed to SetProcessWindowService; every query is keyed by the process identifier.
@@ -188,8 +204,8 @@
 public:
    bool IsAvailable( const std::string& processId ) override
    {
-      // A process is available when it has a general window or an opener of its own.
-      return Windows().count( processId ) != 0 || OwnOpeners().count( processId ) != 0;
+      // Windows() lists every process that has a window, in whatever way the window is shown.
+      return Windows().count( processId ) != 0;
    }
 
    QAction* Action( const std::string& processId ) override { return MainWindowAction( processId ); }
@@ -206,26 +222,14 @@
 
    bool Open( const Process& instance ) override
    {
-      // Openers take precedence over the general table, so AssignICCProfile, HistogramsTransform,
-      // MedianFilter, MinMaxFilter and SCNR always open through them.
-      auto own = OwnOpeners().find( instance.Id() );
-      if ( own != OwnOpeners().end() )
-      {
-         own->second( instance );
-         return true;
-      }
       auto entry = Windows().find( instance.Id() );
       // An unknown identifier opens nothing and reports false.
       if ( entry == Windows().end() )
          return false;
       TProcessingInterface& window = entry->second();
       window.ImportInstance( instance );
-      // A minimised window is restored first; show, raise and activate then bring it to the front.
-      if ( window.isMinimized() )
-         window.showNormal();
-      window.show();
-      window.raise();
-      window.activateWindow();
+      // The parameters are in the controls by now, so the window appears with the instance's values.
+      ShowProcessWindow( window, entry->first );
       return true;
    }
 };
